The in-process check that feeding a stream in pieces gives the same counts as feeding it whole reads a recorded capture, so a machine without that recording has no input for it. It also tries a single piece size and does not compare the totals. The number of bytes that MavlinkStreamStats says it was fed is not checked anywhere in these tests. Please check piecewise feeding on a small built-in stream as well, both raw and as a tlog, at several piece sizes, and check the byte count wherever the tests count in process.

MavlinkStreamStats keeps four results: the counts per message id, the checksum failures, the total and the number of bytes fed. The capture test for piecewise feeding compares the first two between a whole feed and a feed in pieces of 7 bytes, and stops there. A parser wrapper that gave the right counts but a wrong total or a wrong byte figure would pass it.

The second weakness is the input. That test builds its path from captureDir() and reads sub-with-corrupt-frames.tlog, so it depends on a recording that a given machine may not have. State carried between feed calls, such as a half-read stamp or a half-read header, is exactly the kind of thing that breaks when somebody touches feed. It deserves a check that depends on no external file.

A suitable stream already exists in toolPrintsTheReport. It holds two heartbeats, a third heartbeat with a bad checksum and a PARAM_VALUE, written as hex, and a tlog is then cut out of it with left(17), mid(17, 21) and mid(59). The expected results are known too: the tool reports 2 frames of id 0, 1 frame of id 22, crc_errors 1 and total 3 for the raw stream, and crc_errors 0 for the tlog, which leaves the corrupt frame out.

I therefore lift those frames into a helper, sampleFrames(), which returns them as a list, and let sampleTlog() put the 8-byte stamp before frames 0, 1 and 3. Joining the list gives the raw stream. The bytes written to stream.bin and stream.tlog stay the same as today, because the hex is unchanged and the offsets 17, 38 and 59 are simply the frame boundaries. The alternative is to copy the hex into a second test, but then two copies of the same frames would have to be kept in step, and the offset arithmetic would need its explanatory comment twice.

The loop that cuts the data moves into feedInPieces(), with the piece size as a parameter. The capture test keeps its 7 bytes and its comment about shifting offsets, and the new test calls the same helper with other sizes. The last piece is still limited by qMin, so no call reads past the end of the array.

For the new test I choose piece sizes 1, 3, 8 and 1000. One byte at a time puts a call boundary inside every header, checksum and stamp. A size of 8 equals the stamp length, so the first piece of the tlog is exactly one stamp and the skip has to end on a call boundary. A size of 1000 is larger than either stream, so that row is the whole feed, and the smaller sizes are held to the same expected values.

Take the tlog with a piece size of 3. The frames are 17, 21 and 33 bytes long and each has 8 bytes of stamp before it, so the stream is 95 bytes and needs 32 calls, the last with 2 bytes. The third call carries the final two stamp bytes and the first byte of the first frame. Today this stream reaches the class only through the tool, from a file. With the new test it must give 2 frames of id 0, 1 frame of id 22, no checksum failure, a total of 3 and a byte count of 95.

The raw stream is 92 bytes, since the corrupt frame adds 21 and the stamps are gone. With a piece size of 1 that is 92 calls, and the expected results are the same counts, one checksum failure and a total of 3. This row also checks that the PARAM_VALUE after the corrupt frame is still found when the failure is detected in one call and the next frame starts in another.

The stamp itself is a useful choice, because 0005f1fdfe7a1ac9 contains both fd and fe, the two start bytes that the sample frames use. If the skip lost count across a call boundary, those bytes could start a false frame instead of passing unnoticed, and the counts would probably differ.

I considered a tlog row that includes the corrupt frame, but I leave it out. How the stamp skip behaves after a checksum failure on such a short stream is something I would have to confirm first, and the existing tool test deliberately uses a tlog without that frame. The recorded capture with corrupt frames remains the check for that combination, and it becomes stricter because it now compares the total as well.

For the byte count, the class describes bytes() as the bytes fed, so skipped stamps are part of it. That gives a simple expectation in each place: the file size in tlogCounts, equality between the tlog reading and the raw reading of the same file, equality between the whole and the piecewise feed, and data.size() for the sample. In the raw reading test I add the total next to it, because equal counts per id should mean equal totals.

The parser works on channel 0, so its state is probably shared between objects. The new test therefore creates one MavlinkStreamStats per row and finishes feeding it before the next row starts, and the capture test keeps feeding whole to the end before it begins with pieces. The new expectations are literal values rather than a comparison of two runs, so an error that affects all piece sizes alike would be caught as well.

@@ -23,6 +23,32 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         counts[parts[i].toUInt()] = parts[i + 1].toULongLong();
     return counts;
+}
+
+// Two heartbeats (MAVLink 1 and 2), a heartbeat with a bad checksum and a PARAM_VALUE.
+QList<QByteArray> sampleFrames()
+{
+    return {QByteArray::fromHex("fe0900ffbe000000000006080004034921"),
+            QByteArray::fromHex("fd09000001ffbe0000000000000006080004032dc6"),
+            QByteArray::fromHex("fd09000001ffbe0000000000000006080004032dc7"),
+            QByteArray::fromHex("fe190901011600908944840311005243315f4d494e00000000000000000009cd02")};
+}
+
+// The sample as a tlog: an 8-byte stamp before each frame, with the corrupt frame left out.
+QByteArray sampleTlog()
+{
+    const QList<QByteArray> frames = sampleFrames();
+    QByteArray tlog;
+    for (int i : {0, 1, 3})
+        tlog += QByteArray::fromHex("0005f1fdfe7a1ac9") + frames[i];
+    return tlog;
+}
+
+// Feeds data in pieces of pieceSize bytes; the last piece holds whatever is left.
+void feedInPieces(MavlinkStreamStats &stats, const QByteArray &data, int pieceSize)
+{
+    for (int i = 0; i < data.size(); i += pieceSize)
+        stats.feed(reinterpret_cast<const uint8_t *>(data.constData()) + i, size_t(qMin(pieceSize, data.size() - i)));
 }
 
 } // namespace
@@ -77,6 +103,8 @@
         QVERIFY(stats.counts() == countsFromText(counts.constData()));
         QCOMPARE(qulonglong(stats.crcErrors()), crcErrors);
         QCOMPARE(qulonglong(stats.total()), total);
+        // The byte count covers the whole file, skipped stamps included.
+        QCOMPARE(qulonglong(stats.bytes()), qulonglong(QFileInfo(path).size()));
     }
 
     // Parsing the time stamps as bytes finds the same frames: resynchronisation
@@ -91,9 +119,39 @@
         QVERIFY(MavlinkStreamStats::countFile(path.toStdString(), true, tlog, error));
         QVERIFY(MavlinkStreamStats::countFile(path.toStdString(), false, raw, error));
         QVERIFY(raw.counts() == tlog.counts());
+        QCOMPARE(raw.total(), tlog.total());
+        // Both readings are fed the same file, whether the stamps are parsed or skipped.
+        QCOMPARE(raw.bytes(), tlog.bytes());
         // Raw reading has to hit checksum failures, or the comparison above would not show that
         // resynchronisation recovered anything.
         QVERIFY(raw.crcErrors() > 0); // false starts in the stamps
+    }
+
+    // The sample frames are built in, so this needs no recorded capture.
+    void sampleInPieces_data()
+    {
+        QTest::addColumn<bool>("tlog");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<qulonglong>("crcErrors");
+        // Single bytes cut every header, checksum and stamp, 8 is the length of a stamp, and 1000
+        // holds either stream whole.
+        for (int pieceSize : {1, 3, 8, 1000}) {
+            QTest::addRow("raw in pieces of %d", pieceSize) << false << pieceSize << qulonglong(1);
+            QTest::addRow("tlog in pieces of %d", pieceSize) << true << pieceSize << qulonglong(0);
+        }
+    }
+    void sampleInPieces()
+    {
+        QFETCH(bool, tlog);
+        QFETCH(int, pieceSize);
+        QFETCH(qulonglong, crcErrors);
+        const QByteArray data = tlog ? sampleTlog() : sampleFrames().join();
+        MavlinkStreamStats stats(tlog);
+        feedInPieces(stats, data, pieceSize);
+        QVERIFY(stats.counts() == countsFromText("0 2 22 1"));
+        QCOMPARE(qulonglong(stats.crcErrors()), crcErrors);
+        QCOMPARE(qulonglong(stats.total()), qulonglong(3));
+        QCOMPARE(qulonglong(stats.bytes()), qulonglong(data.size()));
     }
 
     void feedInPiecesGivesTheSameCounts()
@@ -108,22 +166,18 @@
         MavlinkStreamStats pieces(true);
         // Pieces of 7 bytes, the last one shorter, cut frames and stamps at shifting offsets, so
         // state carried between feed calls is exercised all through the file.
-        for (int i = 0; i < all.size(); i += 7)
-            pieces.feed(reinterpret_cast<const uint8_t *>(all.constData()) + i, size_t(qMin(7, all.size() - i)));
+        feedInPieces(pieces, all, 7);
         QVERIFY(pieces.counts() == whole.counts());
         QCOMPARE(pieces.crcErrors(), whole.crcErrors());
+        QCOMPARE(pieces.total(), whole.total());
+        QCOMPARE(pieces.bytes(), whole.bytes());
     }
 
     void toolPrintsTheReport()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // two heartbeats (MAVLink 1 and 2), one frame with a bad checksum, a PARAM_VALUE
-        const QByteArray bytes = QByteArray::fromHex(
-            "fe0900ffbe000000000006080004034921"
-            "fd09000001ffbe0000000000000006080004032dc6"
-            "fd09000001ffbe0000000000000006080004032dc7"
-            "fe190901011600908944840311005243315f4d494e00000000000000000009cd02");
+        const QByteArray bytes = sampleFrames().join();
         QFile f(dir.filePath("stream.bin"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -141,14 +195,8 @@
         // the bad checksum is not counted in it.
         QCOMPARE(p.readAllStandardOutput(), QByteArray("0 2\n22 1\ncrc_errors 1\ntotal 3\n"));
 
-        // the same frames as a tlog: an 8-byte stamp before each
-        QByteArray tlog;
-        // Lengths 17 and 21 take the first two frames, and mid(59) skips the 21 bytes from offset
-        // 38, so this tlog leaves out the frame with the bad checksum and its report shows
-        // crc_errors 0.
-        const QList<QByteArray> frames = {bytes.left(17), bytes.mid(17, 21), bytes.mid(59)};
-        for (const QByteArray &frame : frames)
-            tlog += QByteArray::fromHex("0005f1fdfe7a1ac9") + frame;
+        // The tlog leaves out the frame with the bad checksum, so its report shows crc_errors 0.
+        const QByteArray tlog = sampleTlog();
         QFile t(dir.filePath("stream.tlog"));
         QVERIFY(t.open(QIODevice::WriteOnly));
         t.write(tlog);
